The whole-run benchmarks for LARK-UPD only time runs in which the messages repeat the routes already held, so the database comes out as it went in. The cost of changing routes and of adding calls to the table is not measured, and a slowdown there would go unnoticed. We want whole-run timings for messages that keep changing routes and for messages that bring in calls missing from a half-full database. Every timed run must start from the same database, and a run that should have changed the database but did not must count as an error.

The benchmark setup builds a database of 1850 entries and 20,000 messages with four routing lines each. Its own comment states the limitation: the routes in the messages equal the ones held, so the database stays the same from run to run. That makes repeated runs easy, because the database needs no resetting, but it also means that only one kind of run is timed.

The table code has more to do than that. `applyAddress` changes the route of a slot when the call is known, adds the call when the slot is 0, and reports what it did. With the present messages, every call is found and its route already matches, so a whole run probably spends almost nothing in either of those branches. A slow route change or a slow addition would not show in either of the two existing timings.

A concrete line shows this. For message 100 and `k` equal to 0, the expression `1 + (n * 7 + k * 613) % 1850` gives 701, so the message names C00701 with the route `.#R.ST.CTRY`. The database line for C00701 carries exactly the same route. The same holds for every other call and message, because both sides spell out the same route text.

I want two more kinds of run. In the first, each routing line should bring a route that differs from the one held at that moment. In the second, the database should hold only part of the calls, so that the messages add the rest. Both can use the same upper-case tree layout, since the effect of upper and lower case is already covered by the existing pair.

For changing routes, replacing `#R` by another fixed designator would be too weak. Each call would change once, on its first mention, and all later mentions in that run would match again. With 80,000 routing lines over 1850 calls, only 1850 lines would do the work I want to time. Putting the message number into the route solves this, because it is different in every message.

With that choice, message 100 gives C00701 the route `#100.ST.CTRY`, and message 541 names the same call again, for `k` equal to 1, with `#541.ST.CTRY`. Within one message the four calls are distinct, since the offsets 0, 613, 1226 and 1839 differ modulo 1850. So every mention of a call comes with a route not used for it before, whatever order the files are read in. The longest such route, `#20099.ST.CTRY`, has 14 characters and fits well inside the 25 that `kRouteLength` keeps, so no number is cut off.

For new calls, I start the database with 925 entries, half of 1850, and leave the messages as they are. The multiplier 7 shares no factor with 1850, so the messages reach all the calls, including the 925 missing ones. C01000 is one of those: message 407 names it, and the database does not hold it beforehand. The table ends exactly full, which avoids the case where `applyAddress` only reports that there is no room.

These runs do change the database, so the reset becomes essential. Without it, the new-calls benchmark would add 925 entries in its first iteration and none in the other four, and its average would mix two different workloads. I therefore write the database text before each run, next to the line that already rewrites `LARK-UPD.NXT` while timing is paused. The setup then no longer needs to write `ADDRESS.TXT` itself.

I apply the reset to the two existing benchmarks as well. Their messages still carry the held routes, so writing the same text again gives them the starting point they have today, and the loop needs no special case. The write falls in the paused section and is not timed.

Four combinations of tree case, number of entries and route style are too many for the single `lowerCase` parameter. A small `Workload` struct describes them, and it also carries the directory name, so each benchmark keeps a tree of its own. The upper-case and lower-case benchmarks keep their names and directories, so their results remain comparable by name. I also give the shared route text and the number of calls one definition each, because the database and the messages have to agree on both.

A new timing is worth little if the program quietly does none of the work, for example because a message route is not taken over. So after each run of the two new workloads I compare `ADDRESS.TXT` with the text written before the run, and treat equality as an error. I deliberately do not compare against an exact expected result, since the layout of the rewritten file is the concern of the program's own tests. A missing file would read as empty and pass this comparison, but I rely on the exit status for that kind of failure.

The comparison must not be part of the measurement, so timing is paused once the child has ended and resumed at the end of the iteration. The extra pause and resume are negligible beside a run over 20,000 files. The `messages/s` counter keeps its definition, because each run still covers `kMessages` messages.

The error path needs one correction along the way. At present a non-zero status calls `SkipWithError` and the loop simply goes on to its next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, and `PauseTiming` is not meant to be called on a skipped state. With two possible errors in the loop, I leave it with `break` in both cases.

What should be pinned down is mostly built into the benchmark: status 0 for all four workloads, and a changed database for the two new ones. When running it, I would also check by hand that the database after the new-calls workload holds 1850 entries, and that the upper-case and lower-case timings stay close to what they are before this work. The comment at the head of the source has to describe the new runs too, since it speaks only of a full table.

@@ -1,6 +1,8 @@
 // How long LARK-UPD takes: whole runs of the real program over 20,000
-// message files (upper-case and lower-case trees) against a full table of
-// 1850 entries, and the table look-up and line splitting on their own.
+// message files, and the table look-up and line splitting on their own.
+// The runs cover an upper-case and a lower-case tree whose messages change
+// nothing in a full table of 1850 entries, messages that change a route with
+// every routing line, and messages that fill up a half-full table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "update/routing_line.h"
@@ -20,6 +23,18 @@
 
 constexpr int kMessages = 20000;
 constexpr int kFirstNumber = 100;
+constexpr int kCalls = lark::tableCapacity;       // the calls the messages name
+constexpr const char* kHeldRoute = ".#R.ST.CTRY";  // of every entry before a run
+
+// What the runs of one benchmark start from.
+struct Workload {
+  const char* directory;  // its name under the temporary directory
+  bool lowerCase;         // the case of the message tree
+  int heldEntries;        // calls 1 to this are in the database beforehand
+  bool newRoutes;         // every message gives its calls a route of its own
+
+  [[nodiscard]] bool changesDatabase() const { return newRoutes || heldEntries < kCalls; }
+};
 
 std::string callOf(int i) {
   char call[8];
@@ -32,17 +47,27 @@
   out << bytes;
 }
 
-// A BBS directory: a database of 1850 entries and kMessages messages, each
-// with four routing lines naming calls spread over the table (the routes
-// equal the ones held, so the database stays the same from run to run).
-fs::path makeSetup(bool lowerCase) {
-  fs::path root = fs::temp_directory_path() / (lowerCase ? "lark-bench-lower" : "lark-bench-upper");
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a database holding calls 1 to entries.
+std::string databaseOf(int entries) {
+  std::string database = "Bench database\r\n#***START\r\n";
+  for (int i = 1; i <= entries; ++i) database += "@ " + callOf(i) + "  " + callOf(i) + kHeldRoute + "\r\n";
+  return database;
+}
+
+// A BBS directory without its database, which every run gets afresh:
+// kMessages messages, each with four routing lines naming calls spread over
+// all kCalls, with the routes held or with routes of the message's own.
+fs::path makeSetup(const Workload& workload) {
+  const bool lowerCase = workload.lowerCase;
+  fs::path root = fs::temp_directory_path() / workload.directory;
   fs::remove_all(root);
   fs::create_directories(root);
   writeFile(root / "LARK-UPD.CNF", "LARKFILE=ADDRESS.TXT\r\nBBSMAILDIR=BBS\\\r\nAGEOK=OK\r\n");
-  std::string database = "Bench database\r\n#***START\r\n";
-  for (int i = 1; i <= 1850; ++i) database += "@ " + callOf(i) + "  " + callOf(i) + ".#R.ST.CTRY\r\n";
-  writeFile(root / "ADDRESS.TXT", database);
   for (int digit = 0; digit <= 9; ++digit) {
     fs::create_directories(root / (lowerCase ? "bbs" : "BBS") /
                            ((lowerCase ? "mail" : "MAIL") + std::to_string(digit)));
@@ -50,10 +75,13 @@
   char name[64];
   for (int n = kFirstNumber; n < kFirstNumber + kMessages; ++n) {
     (void)std::snprintf(name, sizeof name, lowerCase ? "bbs/mail%d/m_%06d.mes" : "BBS/MAIL%d/M_%06d.MES", n % 10, n);
+    // With the message number in it, a route differs from every one its
+    // calls had before, so each routing line is a change.
+    const std::string route = workload.newRoutes ? ".#" + std::to_string(n) + ".ST.CTRY" : kHeldRoute;
     std::string message;
     for (int k = 0; k < 4; ++k) {
-      std::string call = callOf(1 + (n * 7 + k * 613) % 1850);
-      message.append("R:920314/0203Z @:").append(call).append(".#R.ST.CTRY #:").append(std::to_string(n));
+      std::string call = callOf(1 + (n * 7 + k * 613) % kCalls);
+      message.append("R:920314/0203Z @:").append(call).append(route).append(" #:").append(std::to_string(n));
       message.append(" $:").append(call).append("\r\n");
     }
     message += "From: SYSOP\r\nSubject: bench\r\n\r\nText of the message.\r\n";
@@ -77,21 +105,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void runWalk(benchmark::State& state, bool lowerCase) {
-  const fs::path root = makeSetup(lowerCase);
+void runWalk(benchmark::State& state, const Workload& workload) {
+  const fs::path root = makeSetup(workload);
+  const std::string database = databaseOf(workload.heldEntries);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused
     state.PauseTiming();
+    writeFile(root / "ADDRESS.TXT", database);
     writeFile(root / "LARK-UPD.NXT", "BBS\\MAIL0\\M_000100.MES\r\n");
     state.ResumeTiming();
-    if (runUpdateIn(root) != 0) state.SkipWithError("LARK-UPD did not end with status 0");
+    const int status = runUpdateIn(root);
+    state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError("LARK-UPD did not end with status 0");
+      break;
+    }
+    if (workload.changesDatabase() && readFile(root / "ADDRESS.TXT") == database) {
+      state.SkipWithError("LARK-UPD left the database as it was");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["messages/s"] = benchmark::Counter(
       static_cast<double>(kMessages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   fs::remove_all(root);
 }
 
-void BM_UpdateRunUpperCaseTree(benchmark::State& state) { runWalk(state, false); }
-void BM_UpdateRunLowerCaseTree(benchmark::State& state) { runWalk(state, true); }
+void BM_UpdateRunUpperCaseTree(benchmark::State& state) {
+  runWalk(state, {"lark-bench-upper", false, kCalls, false});
+}
+void BM_UpdateRunLowerCaseTree(benchmark::State& state) {
+  runWalk(state, {"lark-bench-lower", true, kCalls, false});
+}
+// Every routing line changes the route of an entry.
+void BM_UpdateRunChangedRoutes(benchmark::State& state) {
+  runWalk(state, {"lark-bench-routes", false, kCalls, true});
+}
+// Half of the calls are missing from the database and are added.
+void BM_UpdateRunNewCalls(benchmark::State& state) {
+  runWalk(state, {"lark-bench-calls", false, kCalls / 2, false});
+}
+BENCHMARK(BM_UpdateRunChangedRoutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UpdateRunNewCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UpdateRunUpperCaseTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UpdateRunLowerCaseTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
